The finer palette for lower colour counts gives every picture of the animation the same weight, however long it stays on screen. In a recording that ends on a picture held for several seconds, that picture has little say in the colours. Pictures held clearly longer than the others should weigh more, within a bound. GIFs with even timing, or with all delays under a second, should keep today's palette.

Band::Show draws a frame, calls Count() once and then applies the disposal. The loop in PlaySlice passes it only the layer, and nothing there looks at the image's delay. A picture shown for 0.05 s and one shown for 4 s therefore contribute the same number of pixels. The palette is meant to serve what a viewer sees, and a viewer looks longest at the held picture, which is also where banding or a shifted hue is easiest to notice.

CQuantizer takes no weight with a bitmap, only pixels, so the way to give a picture more weight from here is to count it more than once. Repeating the call to Count() inside Show, between drawing and disposal, does that on the right screen contents. Each Count() also checks the batch size itself, so repeated calls do not pile up a large batch. Building a longer batch in one go would save some scanning, but it would let the buffer grow with the hold time.

The number of counts has to be relative and bounded. If it followed the delay alone, a slide show with 3 s per picture would be counted six times over at a 50/100 s unit, for no gain in balance. So I take the stream's shortest delay as the unit, but never less than 50 hundredths of a second, and clamp the quotient to between 1 and 8. The lower limit on the unit keeps ordinary recording frames at one count, and it also covers a delay of 0, which would otherwise be a division by zero. The upper limit keeps a picture held for minutes from drowning the rest, and it bounds the extra work at eight times the single count.

Take twenty frames with delay 5 followed by one with delay 400. Today each is counted once, so the last picture supplies 1 of 21 counts. With a unit of 50 the short frames still count once, since 5 / 50 is 0 and is raised to 1, while the last one counts 8 times and supplies 8 of 28. In a show whose pictures all have delay 300, the unit is 300 and each picture counts once, as now. A single image likewise counts once, whatever its delay. With all delays below 100 the result is also one count each, because the unit is at least 50 and the integer quotient cannot reach 2.

Repeating a picture adds no new colours, so a stream whose colours all fit the requested number should keep them all; the difference shows only when colours must be cut. A test should build a stream with more colours than the palette allows and one long-held picture, and check that this picture's colours come out closer than with even delays. It should also pin down that equal delays of 5 and of 300 give the same palette. Files with uneven long delays will probably compress to slightly different sizes, and counting them takes longer.

@@ -18,6 +18,26 @@
 // Opaque pixels a band collects before handing them to the quantizer in one call: fewer calls,
 // fewer merges of its shared counts.
 constexpr size_t kBatchPixels = size_t(1) << 18;
+// A picture held on the screen weighs more than one that flashes by: it is counted once per hold
+// unit of its delay, at least once and at most kMaxHoldCounts times. The unit is the stream's
+// shortest delay, but no less than kMinHoldUnit (in 1/100 s), so the running frames of a
+// recording and the pictures of an evenly timed slide show are counted once each.
+constexpr int kMinHoldUnit = 50;
+constexpr int kMaxHoldCounts = 8;
+
+int HoldUnit(const Gif_Stream* pStream)
+{
+    int nShortest = pStream->nimages > 0 ? pStream->images[0]->delay : 0;
+    for (int i = 1; i < pStream->nimages; ++i)
+        nShortest = std::min<int>(nShortest, pStream->images[i]->delay);
+    return std::max(nShortest, kMinHoldUnit);
+}
+
+// How many times a picture shown for nDelay is counted.
+int HoldCounts(int nDelay, int nHoldUnit)
+{
+    return std::clamp(nDelay / nHoldUnit, 1, kMaxHoldCounts);
+}
 
 // One frame as the bands draw it: its pixels and its colours looked up once.
 struct Layer {
@@ -51,8 +71,9 @@
     {
     }
 
-    // Draws the frame, counts the slice as a viewer then sees it, and disposes of the frame.
-    void Show(const Layer& layer)
+    // Draws the frame, counts the slice nCounts times as a viewer then sees it, and disposes of
+    // the frame.
+    void Show(const Layer& layer, int nCounts)
     {
         const Gif_Image* pImage = layer.pImage;
         const int x0 = std::min<int>(pImage->left, nWidth);
@@ -64,7 +85,8 @@
             Save(x0, x1, y0, y1);
         if (bDrawn)
             Draw(layer, x0, x1, y0, y1);
-        Count();
+        for (int n = 0; n < nCounts; ++n)
+            Count();
         if (bDrawn && pImage->disposal == 2)
             for (int y = y0; y < y1; ++y)
                 std::fill_n(Row(y) + x0, x1 - x0, 0u);
@@ -168,9 +190,12 @@
     CxParallelFor(static_cast<int>(decoded.vecImages.size()), [&](int i) {
         Gif_FullUncompressImage(decoded.vecImages[static_cast<size_t>(i)], nullptr, nullptr);
     });
+    // Taken from the whole stream, so that every slice weighs its pictures alike.
+    const int nHoldUnit = HoldUnit(pStream);
     CxParallelFor(static_cast<int>(vecBands.size()), [&](int b) {
         for (const Layer& layer : vecLayers)
-            vecBands[static_cast<size_t>(b)].Show(layer);
+            vecBands[static_cast<size_t>(b)].Show(
+                layer, HoldCounts(layer.pImage->delay, nHoldUnit));
     });
 }
 
